The reliability tests check a half-built window for only one failure: a label's Open that raises during the build. A window's Layout and its own Open can raise there too, and nothing pins what happens then. The label case also only counts the reports. It never checks which exception was reported, or that a window that failed to build raises no Close.

Cover all three points of failure. Each failed build should be reported once with its own class and message and leave nothing behind. The next request should still build a working window, which raises Close once when it is closed.

W_Faulty has one way to fail while it is being built. Label1_Open looks at openFailuresLeft, takes one off and raises a RuntimeException. The test arms two failures, triggers the menu entry twice and checks that no window, widget or live object stays behind. That covers a control's Open, but a window's construction has other places where the program's own code runs.

The framework runs a window's Layout before it registers the window or gives it a peer. It raises Open on the controls after both of those steps, and on the window itself last. It states that an exception in any step leaves the window closed, with no Close raised, and that the next request starts from scratch. So a failure in Layout has much less to undo than a failure in Label1_Open, and a failure in the window's Open has slightly more. The present test exercises only the middle one.

The loop in the test has a second weakness. After each trigger it compares reports.size() with the attempt number and goes no further into the report. If the build reported some other exception once per attempt, for instance one raised while the half-built window was being cleaned up, that comparison would still hold. The menu cases have a reportedClass and a reportedMessage for each row, and the build cases should be as strict.

I describe the build cases in the same way as the menu cases, with a table of rows. BuildStep names the three places, and a BuildFault row holds the step, the expected class and the expected message. Each step raises a different class with a different text: IllegalCastException from Layout, RuntimeException from the label's Open and NilObjectException from the window's Open. A report can therefore not be mistaken for one from another step.

The alternative is a separate faulty window class for each step. That would repeat the design, the controls and the TextChange handler three times, only to move one raise. One window with a failingStep setting keeps a single design, and the third, successful build then comes from exactly the class that has just failed. That matters, because the test is meant to show that a failed build does not spoil the next one.

The decision to fail moves into TakesAFailureAt. It returns false when the step is not failingStep or when buildFailuresLeft is 0. Otherwise it takes one off and returns true. The old order is kept, since the count goes down before anything raises. If the decrement came after the raise it would never run, and every build would fail. openFailuresLeft becomes buildFailuresLeft, because the failures no longer belong to an Open event alone.

Layout in W_Faulty applies the window's stream first and raises afterwards. Raising before the stream would also be a valid failure, but it would leave a window with no title, so the search for "Faulty Tool" could not find it even if it stayed behind. With the stream applied, the checks by title mean something in this row too. The window's Open and Close are hooked through OtherMethods, which is how a window class states events beyond Layout and CreateControls.

I also want evidence that each row fails where it says it does. Label1_Open now counts its runs in labelOpens before it can raise, and each row gives the number of runs per failed build. That number is 0 for Layout, because the controls have not been opened. It is 1 for the label's own failure, and 1 for the window's Open, which follows the Open of the controls. If the order of construction changed, this count would show it.

With the present lines, openFailuresLeft starts at 2. The first trigger gives one report and the second gives two, and the test accepts both without reading a message. With the WindowOpen row, the first trigger must give one report with the class NilObjectException and the message "the tool has no document", with labelOpens at 1 and closes at 0. The second trigger must bring the reports and labelOpens to 2, with closes still at 0. The third build succeeds, which brings labelOpens to 3 and leaves the reports at 2.

The Layout row gives different numbers. After two failures there are two reports of IllegalCastException with "the tool's layout is damaged", and labelOpens is still 0. The third build opens the label once, so labelOpens is 1, which agrees with 2 * fault.labelOpensPerBuild + 1. The label then shows "Ready" and the field shows "5", as the test already expects.

The Close check needs both halves. A count that stays at 0 through the failed builds would prove little if the hook were never connected. So the window that does open is closed at the end, and closes must then be exactly 1. I do this after the existing checks on that window and on the refractometer, so those checks still run while the tool is open.

The body of the present test becomes a member function that takes one row, and a short test goes through the table. Each row gets a new application object and newly installed menu handlers, and ends by closing the windows and settling, as I understand the menu cases also do. The function clears the reports and resets labelOpens and closes itself, because SetUp runs once for the whole test and not once per row. The function is declared in the fixture and defined further down, next to the menu handler it binds. The test also gets a new name, since a control's Open is now only one of its cases.

The comparison of reports.size() inside the loop becomes an ASSERT_EQ, because the next lines index into reports and must not read an entry that does not exist. If it fails, the function returns and the next row arms its own failures again. SetUp also clears the new counters, so a later test that uses W_Faulty does not start with leftover values. With no failures armed, every step of the build goes through normally, so the TextChange test should see the same window as before.

I keep all the raised exceptions to framework classes. The menu cases already cover a standard exception and a plain int arriving at the same menu entry, and combining those with the three steps would triple the rows for little gain. What remains to be checked by running it is the live object count in the second and third rows. It is taken after Settle in each row, so objects from the previous row's closed windows have probably gone by then.

@@ -1,6 +1,7 @@
 // Exceptions that leave the program's handlers where Qt called in: a control's
-// event handler, a menu handler chosen through its QAction, a control's Open
-// while its window is built, and the application's Open event during a run.
+// event handler, a menu handler chosen through its QAction, a window's Layout,
+// its control's Open and its own Open while the window is built, and the
+// application's Open event during a run.
 // Each is reported once, and the program goes on: the loop runs, the windows
 // stay open and their controls still work, and no half-built window is left.
 #include "RunningProgram.h"
@@ -28,21 +29,32 @@
 
 using namespace reliability;
 
-// A tool window whose handlers raise: its label's Open while the window is being
-// built, as many times as asked, and its input's TextChange on every edit.
+// The steps of a window's build at which W_Faulty can raise, in the order they run.
+enum class BuildStep { Layout, ControlOpen, WindowOpen };
+
+// A tool window whose handlers raise: the chosen step of its build, as many times
+// as asked, and its input's TextChange on every edit.
 struct W_Faulty : calculators::WindowClass<W_Faulty> {
     static constexpr std::string_view kRegisteredName = "W_Faulty.W_Faulty";
 
-    // Raises only while openFailuresLeft is above zero, and takes one off before raising. With
-    // openFailuresLeft set to 2, the first two builds of the window raise and the third sets the
-    // label to "Ready". The order matters: a decrement placed after the raise would never run, so
-    // every build would fail.
+    // True only at failingStep while buildFailuresLeft is above zero, and takes one off before it
+    // answers. With buildFailuresLeft set to 2, the first two builds of the window raise and the
+    // third succeeds. The order matters: a decrement placed after the caller's raise would never
+    // run, so every build would fail.
+    static bool TakesAFailureAt(BuildStep step)
+    {
+        if (step != failingStep || buildFailuresLeft == 0)
+            return false;
+        --buildFailuresLeft;
+        return true;
+    }
+
+    // Counts the run before it can raise, so labelOpens tells how far each build came.
     static void Label1_Open(fw::Window&, fw::Label* sender)
     {
-        if (openFailuresLeft > 0) {
-            --openFailuresLeft;
+        ++labelOpens;
+        if (TakesAFailureAt(BuildStep::ControlOpen))
             fw::Raise<fw::RuntimeException>("the tool's tables are missing");
-        }
         sender->setText("Ready");
     }
 
@@ -68,10 +80,40 @@
     };
     // clang-format on
 
-    static inline int openFailuresLeft = 0;
-    // Both counters are static, so they outlive any one window and any one test; SetUp resets
+    // Applies the stream before raising, so the window that fails here already has its title and
+    // a search by title would find it.
+    static void Layout(fw::Window& self)
+    {
+        ApplyWindowStream(self);
+        if (TakesAFailureAt(BuildStep::Layout))
+            fw::Raise<fw::IllegalCastException>("the tool's layout is damaged");
+    }
+
+    // Runs after the Open of every control, as the last of the program's handlers in a build.
+    static void Event_Open(fw::Window&)
+    {
+        if (TakesAFailureAt(BuildStep::WindowOpen))
+            fw::Raise<fw::NilObjectException>("the tool has no document");
+    }
+
+    static void Event_Close(fw::Window&) { ++closes; }
+
+    static std::span<const MethodDeclaration> OtherMethods()
+    {
+        static const MethodDeclaration methods[] {
+            Method<&W_Faulty::Event_Open>("Event_Open").Hooks(fw::WindowEvent::kOpen),
+            Method<&W_Faulty::Event_Close>("Event_Close").Hooks(fw::WindowEvent::kClose),
+        };
+        return methods;
+    }
+
+    static inline BuildStep failingStep = BuildStep::ControlOpen;
+    static inline int buildFailuresLeft = 0;
+    // The counters are static, so they outlive any one window and any one test; SetUp resets
     // them.
     static inline int edits = 0;
+    static inline int labelOpens = 0;
+    static inline int closes = 0;
 };
 
 // The three handlers never return normally. One raises a framework exception, one a standard
@@ -95,15 +137,37 @@
     { "NotAnException", &RaisesNoException, "RuntimeException", "an exception of unknown type" },
 };
 
+// One row of the build cases: the step that raises, how often a failed build runs the label's
+// Open, and the class and message that the report of each failed build must carry.
+struct BuildFault {
+    const char* row;
+    BuildStep step;
+    int labelOpensPerBuild;
+    const char* reportedClass;
+    const char* reportedMessage;
+};
+
+const BuildFault kBuildFaults[] = {
+    { "Layout", BuildStep::Layout, 0, "IllegalCastException", "the tool's layout is damaged" },
+    { "ControlOpen", BuildStep::ControlOpen, 1, "RuntimeException", "the tool's tables are missing" },
+    { "WindowOpen", BuildStep::WindowOpen, 1, "NilObjectException", "the tool has no document" },
+};
+
 class HandlerFaults : public RunningProgram {
 protected:
     void SetUp() override
     {
         RunningProgram::SetUp();
         // The statics would otherwise carry counts and armed failures over from an earlier test.
-        W_Faulty::openFailuresLeft = 0;
+        W_Faulty::buildFailuresLeft = 0;
         W_Faulty::edits = 0;
-    }
+        W_Faulty::labelOpens = 0;
+        W_Faulty::closes = 0;
+    }
+
+    // The faulty tool, chosen from the menu, fails twice at the row's step and then opens.
+    // Defined below, after the menu handler that it binds.
+    void ExpectAFailedBuildLeavesNothingBehind(const BuildFault& fault);
 
     // The refractometer, opened as the user opens it; the shared bar is on screen with it.
     fw::Ref<fw::Window> OpenRefractometer()
@@ -243,7 +307,7 @@
     return false;
 }
 
-TEST_F(HandlerFaults, AWindowWhoseControlsOpenRaisesIsNotLeftHalfBuilt)
+void HandlerFaults::ExpectAFailedBuildLeavesNothingBehind(const BuildFault& fault)
 {
     fw::Ref<fw::Window> refractometer = OpenRefractometer();
     ASSERT_TRUE(refractometer);
@@ -257,14 +321,23 @@
 
     // Two builds fail, and each one must leave nothing behind. The report count rises by one per
     // attempt: 1, then 2.
-    W_Faulty::openFailuresLeft = 2;
+    reports.clear();
+    W_Faulty::labelOpens = 0;
+    W_Faulty::closes = 0;
+    W_Faulty::failingStep = fault.step;
+    W_Faulty::buildFailuresLeft = 2;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("failed attempt " + std::to_string(attempt));
         carb->action()->trigger();
         // Deferred deletions of the half-built window must run before the widgets and live objects
         // are counted.
         Settle();
-        EXPECT_EQ(reports.size(), std::size_t(attempt));
+        ASSERT_EQ(reports.size(), std::size_t(attempt));
+        const auto& report = reports[std::size_t(attempt) - 1];
+        EXPECT_EQ(report.className, fault.reportedClass);
+        EXPECT_EQ(report.message, fault.reportedMessage);
+        EXPECT_EQ(W_Faulty::labelOpens, attempt * fault.labelOpensPerBuild) << "the build raised at the row's step";
+        EXPECT_EQ(W_Faulty::closes, 0) << "a window that never opened raises no Close";
         EXPECT_EQ(OpenWindowTitled("Faulty Tool"), nullptr) << "registered nowhere";
         EXPECT_FALSE(AnyWidgetTitled("Faulty Tool")) << "no widget of it stays behind";
         EXPECT_EQ(fw::LiveObjectCount(), objectsBefore) << "its objects have gone";
@@ -278,8 +351,32 @@
     EXPECT_TRUE(WindowWidgetOf(*ready)->isVisible());
     EXPECT_EQ(Showing(*ready, "Label1"), "Ready");
     EXPECT_EQ(Showing(*ready, "TF_In"), "5");
+    EXPECT_EQ(W_Faulty::labelOpens, 2 * fault.labelOpensPerBuild + 1);
     EXPECT_EQ(reports.size(), 2u);
     ExpectRefractometerWorks(*refractometer);
+
+    // The window that did open raises Close, which shows that the zero counted above was not
+    // merely a hook that never runs.
+    ready->Close();
+    EXPECT_EQ(W_Faulty::closes, 1);
+    EXPECT_EQ(OpenWindowTitled("Faulty Tool"), nullptr);
+    EXPECT_EQ(reports.size(), 2u) << "nothing else was reported";
+}
+
+TEST_F(HandlerFaults, AWindowWhoseBuildRaisesIsNotLeftHalfBuilt)
+{
+    for (const BuildFault& fault : kBuildFaults) {
+        SCOPED_TRACE(fault.row);
+        // Each row starts from a fresh application object and ends with every window closed, so
+        // its count of live objects owes nothing to the row before.
+        CreateApplicationObject();
+        InstallMenuHandlers();
+        ExpectAFailedBuildLeavesNothingBehind(fault);
+
+        for (auto& window : fw::OpenWindows())
+            window->Close();
+        Settle();
+    }
 }
 
 // An application class whose Open event raises.
